pinmap_bench only times BMC_ReadPin against the bare call, so it says nothing about bmc::pinmap::Pin, the object meant for sensors that poll the same pin and look its name up once. Please measure a kept Pin for both benchmark pins in every round, with no read favoured by its place in the round. Show its time and ratio after the existing columns, and end with its median ratios and the time saved per read. Stop with an error if it reads differently from BMC_ReadPin. Longer rounds are fine. The target stays on BMC_ReadPin alone.

The benchmark answers one question today: how much a read by name costs compared with the bare call underneath it. Each round times cpld_read_bit and BMC_ReadPin("MM_ONE_BIT"), then bmc::gpio::getValue and BMC_ReadPin("FM_MEASURED_GPIO_N"), and stores the quotients in cpldRatio and gpioRatio. A separate "name only" figure comes from BMC_ReadPin("UNSERVED"), which is meant to resolve a name and read nothing.

The library offers a second way to read a pin by name. bmc::pinmap::Pin is declared for a pin that is read again and again. Its read() gives what BMC_ReadPin gives for the same name, but the lookup happens only once the map has loaded. A sensor poll is the case where per-read cost matters most, and the benchmark has no figure for it. Someone choosing between the two calls can only subtract the "name only" column from the BMC_ReadPin column and hope that the result describes Pin::read.

That subtraction is a weak substitute. The unserved name belongs to a different entry, it takes a different way out of BMC_ReadPin, and it is timed for only a quarter of the usual span. Timing the real object on the real pins is more direct, so I add a third measurement for each pin and leave the resolution figure as it is.

The current loop does not extend well to a third measurement. It has four doubles, four lambdas that write to them, and an if/else that spells out two orders by hand. With three ways per pin, that would become six lambdas and at least three handwritten orders. I therefore move the timing of one pin into a function template, timePin, which returns a small PinTimes struct with the bare, named and kept times. Both pins then go through the same code.

Order needs some care. The present loop alternates which call goes first so that drift hits both, and a third participant should not weaken that. In timePin, each turn picks its way from (round + turn) % 3. Round index 0 runs bare, named, kept; index 1 runs named, kept, bare; index 2 runs kept, bare, named. Over three consecutive rounds, each way takes each position once. If the number of rounds is not a multiple of three, the balance is slightly uneven. The ratios are still formed within a round, and the median is taken over rounds, so I accept that.

The name passed to BMC_ReadPin comes from kept.name(), which returns the string that the Pin was built with. This ensures that the two by-name measurements use the same spelling, including the MM_ prefix or the _N suffix, because the Pin is the only place where the name is given. I take the c_str() pointer before the timed body, so the loop contains just the BMC_ReadPin call, as it does now.

The two Pin objects live outside the round loop. Building one inside each round would put its first read, with the lookup, into the timed span, and a sensor does not use it that way. Both objects are read once before the table starts, so the lookup is over before anything is timed. This happens after the load time has been printed, so the load figure keeps its meaning.

That first read is also a useful check. A fast figure for Pin::read is worthless if the object gives a different value from BMC_ReadPin, so I compare the two for each pin and stop with a message on standard error and status 1 if they differ. The board root is private to this process, and I expect nothing else to change the pins between the two calls. On this path the program returns before the remove_all at the end, so the temporary directory stays behind and can be inspected.

For a worked example, take a round in which the bare CPLD call takes 400 ns, BMC_ReadPin takes 500 ns and Pin::read takes 420 ns. The present code pushes 500 / 400 = 1.25 into cpldRatio and has no place for the third number. With the new code, the PinTimes for that round gives the same 1.25 from namedRatio(), 1.05 from keptRatio(), and 80 ns from savedNs(). These numbers only illustrate the arithmetic; they are not measurements.

I keep whole PinTimes values per round instead of adding four more vectors of doubles. medianOf takes such a vector and a pointer to one of the member functions, collects that figure from each round and passes the result to the existing median function. The saved time is therefore the median of the per-round differences, not the difference of two medians. That suits the design, because the times in one round are taken close together. With very short spans the difference can come out negative through noise, and I print it as it is instead of clamping it.

The output grows at its ends only. The table keeps its present columns in their present order, and the four new ones follow "name only": time and ratio for the CPLD pin, then for the GPIO pin. The "median ratio" line keeps its text and its numbers, which still come from BMC_ReadPin through namedRatio(). The figures for the kept Pin go on a separate line after it, worded so that a search for "median ratio" does not match twice.

I considered holding Pin::read to a limit as well, for example that it must never be slower than BMC_ReadPin. On a busy machine with short spans, two close times can easily swap places, and a benchmark that fails on such noise soon gets ignored. The printed target of under 2 therefore applies to BMC_ReadPin alone, and the program's exit status probably depends on the same cpld and gpio values, whose meaning I leave alone. The comment at the top says this, so nobody reads the new line as a second limit.

The cost is run time. A round now spends four full spans on the two pins plus a quarter span on name resolution; it will spend six full spans plus the same quarter. With --seconds 1 that is about 6.25 seconds per round instead of about 4.25. I prefer that to shortening each span, which would make the existing ratios noisier. Any script that runs the benchmark with a tight time limit still has to be checked.

A test should pin down the structure and leave the timings alone. A short run with three rounds should print three rows, each ending in the two pairs of Pin::read columns, followed by the unchanged "median ratio" line and then the line for the kept Pin. The order is deterministic, so the rotation can be checked from the code: in three rounds each of the three ways is measured first exactly once. The agreement between Pin::read and BMC_ReadPin is already checked by the program on every run.

@@ -1,9 +1,13 @@
-// BMC_ReadPin by name against the bare stand-in call it ends in, on a pin
-// map of 2000 entries: a CPLD bit (cpld_read_bit) and a GPIO line
-// (bmcgpio's context-less read). Both pins sit at the end of the map, where
-// a scan of the map would cost the most.
+// BMC_ReadPin by name, and a bmc::pinmap::Pin kept from read to read, against
+// the bare stand-in call both end in, on a pin map of 2000 entries: a CPLD bit
+// (cpld_read_bit) and a GPIO line (bmcgpio's context-less read). Both pins sit
+// at the end of the map, where a scan of the map would cost the most.
 //
 //   pinmap_bench [--seconds S] [--rounds N]
+//
+// Each round times the three ways of reading each pin for S seconds apiece.
+// Only BMC_ReadPin is held to the target; the kept Pin's figures are reported
+// beside it.
 //
 // Runs on a board root of its own (a temporary directory used as
 // $BMC_SYSROOT), with the simulated CPLD and GPIO controller.
@@ -53,6 +57,50 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One pin read three ways in one round, in nanoseconds per call: the bare
+// stand-in call, BMC_ReadPin by name, and a Pin kept from read to read.
+struct PinTimes
+{
+    double bare = 0;
+    double named = 0;
+    double kept = 0;
+
+    double namedRatio() const { return named / bare; }
+    double keptRatio() const { return kept / bare; }
+    double savedNs() const { return named - kept; }
+};
+
+// Times the three ways for `seconds` each; `bare` is the bare call for the
+// pin of `kept`. Each round starts with the next way, so that drift hits all
+// three.
+template <class Bare>
+PinTimes timePin(double seconds, long round, Bare bare, bmc::pinmap::Pin& kept)
+{
+    const char* name = kept.name().c_str();
+    PinTimes times;
+    for (long turn = 0; turn < 3; ++turn) {
+        const long way = (round + turn) % 3;
+        if (way == 0) {
+            times.bare = nsPerCall(seconds, bare);
+        } else if (way == 1) {
+            times.named = nsPerCall(seconds, [&] { BMC_ReadPin(name); });
+        } else {
+            times.kept = nsPerCall(seconds, [&] { kept.read(); });
+        }
+    }
+    return times;
+}
+
+// The median over the rounds of one figure of a pin's times.
+double medianOf(const std::vector<PinTimes>& rounds, double (PinTimes::*figure)() const)
+{
+    std::vector<double> values;
+    for (const PinTimes& times : rounds) {
+        values.push_back((times.*figure)());
+    }
+    return median(values);
 }
 
 std::string boardWithLargeMap()
@@ -125,42 +173,48 @@
     std::printf("pin map of %zu entries loaded and numbered, first two reads: %.2f ms\n",
                 pin_channel_mapping.size(), loadMs);
 
+    // Kept for all rounds, as a polling sensor keeps its pin. The first read,
+    // which looks the name up, is done here and stays out of the timing.
+    bmc::pinmap::Pin cpldKept{"MM_ONE_BIT"};
+    bmc::pinmap::Pin gpioKept{"FM_MEASURED_GPIO_N"};
+    if (cpldKept.read() != BMC_ReadPin(cpldKept.name().c_str()) ||
+        gpioKept.read() != BMC_ReadPin(gpioKept.name().c_str())) {
+        std::fprintf(stderr, "a kept Pin does not read what BMC_ReadPin reads\n");
+        return 1;
+    }
+
     const std::string label = "pinmap_bench";
-    std::vector<double> cpldRatio, gpioRatio, resolution;
-    std::printf("%-6s %14s %14s %7s %14s %14s %7s %14s\n", "round", "cpld_read_bit", "BMC_ReadPin",
-                "ratio", "gpio getValue", "BMC_ReadPin", "ratio", "name only");
+    std::vector<PinTimes> cpldRounds, gpioRounds;
+    std::vector<double> resolution;
+    std::printf("%-6s %14s %14s %7s %14s %14s %7s %14s %14s %7s %14s %7s\n", "round",
+                "cpld_read_bit", "BMC_ReadPin", "ratio", "gpio getValue", "BMC_ReadPin", "ratio",
+                "name only", "cpld Pin::read", "ratio", "gpio Pin::read", "ratio");
     for (int r = 0; r < rounds; ++r) {
         uint8_t bit = 0;
-        // Alternate which goes first, so that drift hits both.
-        double bareCpld = 0;
-        double namedCpld = 0;
-        double bareGpio = 0;
-        double namedGpio = 0;
-        auto bareC = [&] { bareCpld = nsPerCall(seconds, [&] { cpld_read_bit(cpldPin, &bit); }); };
-        auto namedC = [&] { namedCpld = nsPerCall(seconds, [] { BMC_ReadPin("MM_ONE_BIT"); }); };
-        auto bareG = [&] {
-            bareGpio = nsPerCall(
-                seconds, [&] { bmc::gpio::getValue(gpioLine / 32, gpioLine % 32, false, label); });
-        };
-        auto namedG = [&] {
-            namedGpio = nsPerCall(seconds, [] { BMC_ReadPin("FM_MEASURED_GPIO_N"); });
-        };
-        if (r % 2 == 0) {
-            bareC(), namedC(), bareG(), namedG();
-        } else {
-            namedC(), bareC(), namedG(), bareG();
-        }
+        const PinTimes cpldTimes =
+            timePin(seconds, r, [&] { cpld_read_bit(cpldPin, &bit); }, cpldKept);
+        const PinTimes gpioTimes = timePin(
+            seconds, r, [&] { bmc::gpio::getValue(gpioLine / 32, gpioLine % 32, false, label); },
+            gpioKept);
         resolution.push_back(nsPerCall(seconds / 4, [] { BMC_ReadPin("UNSERVED"); }));
-        cpldRatio.push_back(namedCpld / bareCpld);
-        gpioRatio.push_back(namedGpio / bareGpio);
-        std::printf("%-6d %11.0f ns %11.0f ns %7.3f %11.0f ns %11.0f ns %7.3f %11.0f ns\n", r + 1,
-                    bareCpld, namedCpld, cpldRatio.back(), bareGpio, namedGpio, gpioRatio.back(),
-                    resolution.back());
-    }
-    const double cpld = median(cpldRatio);
-    const double gpio = median(gpioRatio);
+        cpldRounds.push_back(cpldTimes);
+        gpioRounds.push_back(gpioTimes);
+        std::printf("%-6d %11.0f ns %11.0f ns %7.3f %11.0f ns %11.0f ns %7.3f %11.0f ns "
+                    "%11.0f ns %7.3f %11.0f ns %7.3f\n",
+                    r + 1, cpldTimes.bare, cpldTimes.named, cpldTimes.namedRatio(), gpioTimes.bare,
+                    gpioTimes.named, gpioTimes.namedRatio(), resolution.back(), cpldTimes.kept,
+                    cpldTimes.keptRatio(), gpioTimes.kept, gpioTimes.keptRatio());
+    }
+    const double cpld = medianOf(cpldRounds, &PinTimes::namedRatio);
+    const double gpio = medianOf(gpioRounds, &PinTimes::namedRatio);
     std::printf("median ratio: cpld %.3f, gpio %.3f (target: under 2); name resolution %.0f ns\n",
                 cpld, gpio, median(resolution));
+    std::printf("with a Pin kept: cpld %.3f, gpio %.3f of the bare call; "
+                "saved per read: cpld %.0f ns, gpio %.0f ns\n",
+                medianOf(cpldRounds, &PinTimes::keptRatio),
+                medianOf(gpioRounds, &PinTimes::keptRatio),
+                medianOf(cpldRounds, &PinTimes::savedNs),
+                medianOf(gpioRounds, &PinTimes::savedNs));
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
